Text on a page can carry the variation selectors U+FE0F and U+FE0E, which ask for a character as a colour emoji or as plain text. Today both selectors are skipped when a face is chosen, so a heart followed by U+FE0F stays black whenever the page's own font has a heart. We want symbols, digits, # and * followed by one of these selectors to be drawn in an installed face of the requested kind, as a browser does. If no such face has the characters, the choice should stay as it is now. Text without these selectors must not change.

fallbackRuns cuts text into clusters and decides for each one whether it stays with the requested face or goes to a fallback face. The only thing it weighs is lacks, which becomes true when face is missing one of the characters stored in cluster. A variation selector joins the cluster through joinsCluster, but ignorable then makes the loop continue, so the selector leaves no trace in the decision.

That is right for coverage, because a face need not list U+FE0F in its charset to draw the character before it. It loses information, though. U+FE0F asks for the emoji form of the preceding character and U+FE0E asks for its text form, and a browser picks a different font accordingly. The selector should still be left out of the coverage test, but its request has to survive until the face is chosen.

Take U+2764 followed by U+FE0F, with a page font that has a plain heart and a fallback list that also holds a colour face with U+2764. Under the present lines cluster holds only U+2764, lacks is false, fallback is nullptr, and the run is from 0, length 2 with a null face. The reader gets a black heart. Under the new lines the cluster asks for an emoji face, the page font is not a colour face, and the run is still from 0, length 2, but its face is the colour one.

The opposite case fails too. Take U+260E followed by U+FE0E, in a page font without a telephone, and suppose a colour face with U+260E comes before a plain one in the list. At present lacks is true and fallbackFace returns the first face that has the character, which is the colour one, although the text explicitly asks for the plain form. With the change, the search skips the colour face and returns the plain one.

To choose, I need to know which faces draw in colour. fontconfig records this as FC_COLOR on the pattern, and faceOf already reads its other facts from the same pattern. Face itself is declared in the header, but Face::Chars is defined here, so a color flag fits there without touching any declaration that other files compile against. When the object is missing, the local keeps FcFalse, so an unmarked face counts as plain. I compare with FcTrue explicitly because FcBool can also carry a "don't care" value.

An alternative is to recognise colour faces by family name, with a table of known emoji fonts. That table would age badly and would miss any font a user installs under another name. Another is to ask fontconfig for its "emoji" family and use whatever comes back. That depends on how the system's aliases are configured, and it would bypass the language-ordered list from which every other fallback comes. Filtering the existing list keeps a single order for all fallback choices.

The request becomes a small enum, Presentation, with Any, Text and Emoji. The list search moves into an overload of fallbackFace that takes a Presentation as its third parameter, and the public two-argument function calls it with Any. Because suits returns true for every face under Any, that function finds the same first face as before for a single character and for a cluster. Keeping the name also means that comments which speak of fallbackFace holding the mutex stay true.

The remembered choices need care. chosen is keyed by character alone, so if the three kinds of request shared one hash, the first lookup of U+2764 would decide the answer for later lookups of another kind. I therefore make chosen an array of three hashes indexed by Presentation. Misses are still stored as -1, and clusters of several characters are still searched on every call.

Not every character should react to a selector. Unicode defines these two selectors for particular symbols, and in ASCII only for '#', '*' and the digits; beyond ASCII the first such character is U+00A9. Some colour fonts also carry a space or letters, and a stray U+FE0F after a space should not pull that space into an emoji font. presentationOf therefore returns Any for any other base below U+00A9. Above that I rely on the colour face's own charset instead of carrying a full Unicode table, so U+FE0F after an ordinary letter that no colour face has changes nothing.

The base has to be a stored character. A cluster can begin with an ignorable character, for example U+200D followed by U+FE0F, and then n is 0. A search with count 0 succeeds on the first face that suits, because all_of over an empty range is true, so such a cluster would jump to a colour face with nothing to draw. The new condition tests n > 0 before it looks at cluster[0], so wanted stays Any and the cluster stays with face, as the comment there promises. When a cluster holds several selectors, the first one that sets a presentation decides.

A request that cannot be met must not make things worse. If no face of the wanted kind has the whole cluster, the search returns nullptr and the old rule applies: fallbackFace with two arguments when lacks is true, otherwise face. On a system without colour fonts, U+FE0F therefore changes nothing. If face already suits the request and lacks nothing, no search takes place, so a page that names an emoji font keeps it for U+FE0F. suits also accepts a Face whose chars is null and treats it as not being in colour.

Keycaps follow from the same rule. The digit 1, U+FE0F and U+20E3 form one cluster, since the last is an enclosing mark, and cluster holds the digit and U+20E3. A colour face is chosen only when it has both, so the digit and its keycap are never split between faces. Joined sequences should benefit as well: in a bearded person, U+200D, U+2642 and U+FE0F, the male sign now goes to a colour face, and when that is also the face of the person the two clusters merge into one run.

Callers receive the same FaceRun records, still covering the whole range, but a run may now name a face for characters that the requested face does have. The block layout passes its style's face to fallbackRuns and sizes each row with placeLine, so a row containing a colour emoji may change height to fit that font, much as a browser's line would. The comment on FaceRun in the header speaks only of characters that are lacking, and it deserves an extra sentence when that header is next touched.

A test should pin down the heart with U+FE0F when a colour face is installed, and the same text with no selector, which must stay with the page font if that font has the heart. It should also check that "a" and a space followed by U+FE0F stay put, that U+200D with U+FE0F alone gives a null face, and that a plain lookup and an emoji lookup of one character give their own answers in either order. Since the installed fonts vary, the expected colour face probably has to be looked up through fontconfig, with a skip when there is none.

@@ -4,7 +4,8 @@
  * each through browserMatch: fontconfig sorts the fonts, the first drawable file is kept, and it
  * is accepted only when one of its family names fits. fallbackRuns cuts text into clusters and
  * asks fallbackFace for a face that holds each cluster, taken from a language-ordered list that
- * fallbackList builds once. faceFor and fallbackFace share one mutex. boxMetrics turns hhea or
+ * fallbackList builds once; a cluster with U+FE0F or U+FE0E asks for a colour or a plain face
+ * first. faceFor and fallbackFace share one mutex. boxMetrics turns hhea or
  * FreeType design metrics into rounded pixel room through scaled, and placeLine takes the largest
  * room among a line's glyph runs.
  */
@@ -39,9 +40,10 @@
     FcCharSet* set = nullptr;
     // Bit c % 64 of word c / 64: for example 'A' (65) is bit 1 of ascii[1].
     std::array<quint64, 2> ascii{};  // the first 128 code points, looked up once
+    bool color = false;              // the face draws in colour, as emoji fonts do
     // FcCharSetCopy adds a reference that the destructor gives back, so each Chars holds its own
     // reference even when the pattern it came from is destroyed.
-    explicit Chars(FcCharSet* s) : set(s ? FcCharSetCopy(s) : nullptr) {
+    Chars(FcCharSet* s, bool inColor) : set(s ? FcCharSetCopy(s) : nullptr), color(inColor) {
         for (char32_t c = 0; c < 128; ++c)
             if (set && FcCharSetHasChar(set, c)) ascii[c / 64] |= quint64(1) << (c % 64);
     }
@@ -140,9 +142,12 @@
                      : f.family;
     FcCharSet* set = nullptr;
     FcPatternGetCharSet(p, FC_CHARSET, 0, &set);
+    // A pattern without FC_COLOR counts as not in colour.
+    FcBool color = FcFalse;
+    FcPatternGetBool(p, FC_COLOR, 0, &color);
     // A face without a charset still gets a Chars, with an empty bitmap, so has() is false for
     // every character.
-    f.chars = std::make_shared<const Face::Chars>(set);
+    f.chars = std::make_shared<const Face::Chars>(set, color == FcTrue);
     return f;
 }
 
@@ -270,11 +275,16 @@
     return none;
 }
 
+// How a character asks to be drawn: as plain text (U+FE0E after it), as a
+// colour emoji (U+FE0F after it), or in whatever face has it.
+enum class Presentation { Any, Text, Emoji };
+
 // fontconfig's faces for the browser's language, in its order, and the
-// choice among them made for each character.
+// choice among them made for each character and presentation.
 struct FallbackList {
     std::vector<Face> faces;
-    QHash<char32_t, int> chosen;  // by character: a face, or -1 for none
+    // One hash for each Presentation, by character: a face, or -1 for none.
+    std::array<QHash<char32_t, int>, 3> chosen;
 };
 
 FallbackList& fallbackList() {
@@ -318,6 +328,25 @@
            (c >= 0xE0100 && c <= 0xE01EF);
 }
 
+// The presentation that selector asks for when it follows base; Any when it is no presentation
+// selector or base takes none.
+Presentation presentationOf(char32_t base, char32_t selector) {
+    // In ASCII only '#', '*' and the digits have an emoji form, and the next character with one is
+    // U+00A9. So a space or a Latin letter stays where it is even if a colour face has it.
+    const bool takesOne = base == U'#' || base == U'*' || (base >= U'0' && base <= U'9') || base >= 0xA9;
+    if (!takesOne) return Presentation::Any;
+    if (selector == 0xFE0F) return Presentation::Emoji;
+    if (selector == 0xFE0E) return Presentation::Text;
+    return Presentation::Any;
+}
+
+// Whether f draws the way wanted asks. A Face with no Chars counts as not in colour.
+bool suits(const Face& f, Presentation wanted) {
+    if (wanted == Presentation::Any) return true;
+    const bool color = f.chars && f.chars->color;
+    return color == (wanted == Presentation::Emoji);
+}
+
 } // namespace
 
 const Face& faceFor(const QString& family, bool bold, bool italic) {
@@ -333,26 +362,40 @@
     return it->second;
 }
 
-const Face* fallbackFace(const char32_t* chars, int count) {
+namespace {
+
+// The public fallbackFace, limited to the faces that suit wanted.
+const Face* fallbackFace(const char32_t* chars, int count, Presentation wanted) {
     const std::lock_guard guard(facesLock());
     FallbackList& list = fallbackList();
+    // The first face in language order that suits wanted and has every character of the cluster;
+    // with count 0, all_of is true and the first face that suits is taken.
+    const auto search = [&] {
+        for (std::size_t i = 0; i < list.faces.size(); ++i) {
+            const Face& f = list.faces[i];
+            if (suits(f, wanted) && std::all_of(chars, chars + count, [&](char32_t c) { return f.has(c); }))
+                return int(i);
+        }
+        return -1;
+    };
+    int found = -1;
     // Single characters are remembered in chosen, misses included as -1; a cluster of several
     // characters is searched again on every call.
     if (count == 1) {
-        auto it = list.chosen.constFind(chars[0]);
-        if (it == list.chosen.constEnd()) {
-            int chosen = -1;
-            for (std::size_t i = 0; i < list.faces.size() && chosen < 0; ++i)
-                if (list.faces[i].has(chars[0])) chosen = int(i);
-            it = list.chosen.insert(chars[0], chosen);
-        }
-        return *it < 0 ? nullptr : &list.faces[std::size_t(*it)];
-    }
-    // The first face in language order that has every character of the cluster; with count 0,
-    // all_of is true and the first face is returned.
-    for (const Face& f : list.faces)
-        if (std::all_of(chars, chars + count, [&](char32_t c) { return f.has(c); })) return &f;
-    return nullptr;
+        QHash<char32_t, int>& chosen = list.chosen[std::size_t(wanted)];
+        auto it = chosen.constFind(chars[0]);
+        if (it == chosen.constEnd()) it = chosen.insert(chars[0], search());
+        found = *it;
+    } else {
+        found = search();
+    }
+    return found < 0 ? nullptr : &list.faces[std::size_t(found)];
+}
+
+} // namespace
+
+const Face* fallbackFace(const char32_t* chars, int count) {
+    return fallbackFace(chars, count, Presentation::Any);
 }
 
 void fallbackRuns(QStringView text, int from, int length, const Face& face, std::vector<FaceRun>& runs) {
@@ -375,6 +418,7 @@
         const char32_t c = codePoint(i, units);
         i += units;
         bool lacks = false;
+        Presentation wanted = Presentation::Any;
         // An ignorable first character is neither stored nor tested, so a cluster made only of
         // such characters stays with face.
         if (!ignorable(c)) {
@@ -385,13 +429,21 @@
             const char32_t next = codePoint(i, units);
             if (!joinsCluster(next)) break;
             i += units;
+            // A selector is never looked up in a face, but the first one that asks for a
+            // presentation counts. Without a stored character there is nothing to present.
+            if (wanted == Presentation::Any && n > 0) wanted = presentationOf(cluster[0], next);
             if (ignorable(next) || n == kClusterChars) continue;
             cluster[n++] = next;
             lacks = lacks || !face.has(next);
         }
-        // A cluster no face has whole stays with face (Qt's own fallback
-        // draws what it lacks).
-        const Face* fallback = lacks ? fallbackFace(cluster, n) : nullptr;
+        // For example, U+2764 U+FE0F goes to a colour face even when face has a plain heart.
+        const Face* fallback = nullptr;
+        if (wanted != Presentation::Any && (lacks || !suits(face, wanted)))
+            fallback = fallbackFace(cluster, n, wanted);
+        // With no face of the wanted kind, only missing characters matter. A
+        // cluster no face has whole stays with face (Qt's own fallback draws
+        // what it lacks).
+        if (!fallback && lacks) fallback = fallbackFace(cluster, n);
         // Runs with a null face, which keep face, are pushed too, so runs covers the whole range.
         // A run is merged into the previous one only when it has the same face and starts exactly
         // where that one ends.
